The `diag_log` command takes one `line`, and the log keeps at most 200 characters of it with line breaks turned into spaces. A stack trace sent that way becomes one cut-off row, so the frames that explain a failure are lost. Let a call also pass an optional `detail` text. Its non-blank lines should follow the line directly in the log, under the same timestamp, each starting with a tab and held to the same 200 characters. A long detail must stay bounded and say how many lines were left out. A `detail` of the wrong type is an argument error; calls without one behave as today.

`diag_log` reads a single argument, `line`, stamps it with `timestamp_ms`, formats it with `entry` and posts the result to the writer. Nothing else in the payload is looked at, so any further context that the front end sends is silently ignored. The only way to record a stack trace today is to put it into `line` itself.

That does not work well, because `entry` passes its text through `clean_line`, which makes each line break a space and keeps at most `kMaxChars`, that is 200, characters. A `line` of "boom\nat f\nat g" is logged as "boom at f at g", and a real trace runs past 200 characters after a few frames. The rule is right for one entry, since one entry must stay one line. What is missing is a way for one call to produce several entries.

The front end could call `diag_log` once per frame, but that is a poor substitute. Each call takes its own timestamp and is queued separately, so another call can land between two frames. It also costs one reply per frame. If the command itself takes the whole text, the entries share one stamp and travel as one string, and the group stays together.

I prefer an optional `detail` argument to splitting `line` at its breaks. Splitting would change what existing calls write: a line with a break in it gives one entry now and would give two. With a separate key, a call that has no `detail` builds exactly the string it builds today. `Args` already has `opt_text` for optional text, so a value of the wrong type should end the command with the usual argument error text.

The order of the checks matters a little. I read `line` first and return its error first, then read `detail`, then resolve the data folder. A call that lacks `line` therefore still gets the error it gets now, whatever else it carries.

For splitting, I treat CR and LF each as the end of a line and drop lines that hold nothing but spaces and tabs. This handles CRLF without a special case, because the empty piece between the CR and the LF is dropped like any other blank line. Neither byte occurs inside a multi-byte UTF-8 character, so the split never cuts a character. The rarer breaks, such as U+2028, do not split; `clean_line` still makes them spaces, so they cannot break an entry either.

Each detail entry starts with a tab after the stamp. `clean_line` keeps tabs, so the mark survives, and a reader can tell detail from the line above it. This also helps after a trim: the kept tail starts after some line feed, which may fall inside a group, and the tab then shows that the first rows belong to a heading that is gone. The mark is a reading aid and not a format guarantee, since a `line` may itself begin with a tab. It counts as one of the 200 characters, which leaves 199 for the text of the detail line.

Take a stamp of 1700000000123, a `line` of "boom" and a `detail` of "Error: boom\r\n\tat f\r\n". The present code writes "1700000000123 boom\n" and drops the rest. The new code writes the same entry, followed by "1700000000123 \tError: boom\n" and "1700000000123 \t\tat f\n". The second detail row has two tabs, one as the mark and one from the text, so the trace keeps its indentation.

The detail needs a bound, because the log is small and a runaway recursion can produce thousands of frames. I keep the first 40 non-blank lines and count the remainder, then add one closing entry with that count. A detail of 45 such lines gives 40 entries and then "(lines left out: 5)", while one of exactly 40 gives 40 entries and no closing one. Keeping the start suits stack traces, where the innermost frames usually come first.

The bound also protects the size limit of the file. `write_entry` appends while the result stays within `kMaxBytes`, and otherwise writes the new text after a kept tail of at most half that size. What one call hands over must therefore fit the other half. One entry takes at most 20 digits, a space, 200 characters of up to four bytes and a line feed, which is 822 bytes. The line, 40 detail entries and the count make 42 entries, or 34524 bytes, against a half of 131072. I state this as a `static_assert`, so that raising either limit carelessly fails the build.

The writer needs no new mechanism. A job already carries a string that is written in a single `write_entry` call, and that string can hold several lines as well as one. I do rename the job's `entry` member and the matching parameter of `post` to `entries`, because the old name would now mislead. The writer's comment should say that the entries of one call stay together and that the answer comes once they are all written. The comment about a crash during a trim speaks of a single entry as well and needs the same correction.

Formatting stays in `diag_log`, before the job is posted, next to the timestamp. The extra work is one pass over the detail, and only the lines within the bound are formatted. Moving it to the blocking pool would mean sending the raw text and the stamp through the queue and formatting them there, which is more machinery than this small job deserves.

A failure is reported as it is now. The group is handed to `write_entry` as one text, so there is one result and one reply per call, both for a direct call that waits and for a call with a responder. If the disk fills up halfway through the write, part of the group may be in the file while the call answers with the error. That is already possible for a single entry, so I see no reason to add a rollback.

Tests should make a direct call with `line` and `detail` and compare the file's contents, checking that the rows share one stamp. They should cover CRLF, blank lines in the middle, a detail that is empty or consists of blanks, and a detail line longer than 199 characters. Details of 40 and 41 non-blank lines pin the bound, with the latter ending in "(lines left out: 1)". A numeric `detail` should give an argument error and write nothing, and a call without `detail` should still write exactly one entry.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call's detail adds at most this many entries below its line; one more
+// then tells how many lines were left out.
+constexpr std::size_t kMaxDetailLines = 40;
+
+// The most bytes an entry takes: the 20 digits of the largest stamp, a
+// space, kMaxChars characters of up to four bytes and the line feed.
+constexpr std::size_t kMaxEntryBytes = 20 + 1 + 4 * kMaxChars + 1;
+
+// A trim keeps at most half of kMaxBytes, so what one call writes (its
+// line, its detail and the count of lines left out) must fit the other half.
+static_assert((kMaxDetailLines + 2) * kMaxEntryBytes <= kMaxBytes / 2);
 
 // utf8_length: the length of the well-formed sequence starting at s[i], or
 // 1 for a malformed byte.
@@ -100,7 +112,7 @@
 // then cuts the file to their length: no second file is made. A crash in
 // between leaves the new text followed by the rest of the old, whose first
 // bytes may be the end of a split character: the next trim then finds the
-// file is not UTF-8 and keeps only its own entry.
+// file is not UTF-8 and keeps only what it was given to add.
 Result<void> trim(int fd, std::uint64_t size, bool readable, std::string_view entry) {
   std::string next = readable ? kept_text(fd, size) : std::string();
   next += entry;
@@ -194,15 +206,16 @@
 namespace {
 
 // Writer: the one writer of the log. Entries are handed over stamped, in
-// call order, and written in that order on the blocking pool, one at a
-// time; each call is answered once its entry is written.
+// call order, and written in that order on the blocking pool, one call at
+// a time: the entries of a call go out in one piece, with none of another
+// call between them. Each call is answered once its entries are written.
 class Writer {
  public:
   using Done = std::function<void(Result<void>)>;
 
-  void post(platform::Runtime& runtime, fs::path dir, std::string entry, Done done) {
+  void post(platform::Runtime& runtime, fs::path dir, std::string entries, Done done) {
     std::lock_guard lock(mu_);
-    queue_.push_back(Job{std::move(dir), std::move(entry), std::move(done)});
+    queue_.push_back(Job{std::move(dir), std::move(entries), std::move(done)});
     if (busy_) return;
     busy_ = true;
     runtime.spawn_blocking([this] { drain(); });
@@ -211,7 +224,7 @@
  private:
   struct Job {
     fs::path dir;
-    std::string entry;
+    std::string entries;  // one or more, each with its line feed
     Done done;
   };
 
@@ -233,7 +246,7 @@
 
   static Result<void> write(const Job& job) {
     if (auto ec = files::make_dirs(job.dir)) return error(ec.message());
-    return write_entry(job.dir / kFileName, job.entry);
+    return write_entry(job.dir / kFileName, job.entries);
   }
 
   std::mutex mu_;
@@ -252,18 +265,60 @@
   return ipc::Reply(Json(nullptr));
 }
 
+// next_line takes the first line off rest and returns it without the CR or
+// LF that ended it. A CRLF reads as two ends with an empty line between.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// empty_line: nothing in the line but spaces and tabs, if anything.
+bool empty_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// detail_entries: the entries of a detail, one for each line that is not
+// empty, all with the stamp of the line they belong to. A tab before the
+// text marks them (and counts among its kMaxChars characters). Past
+// kMaxDetailLines the lines are only counted, and a last entry gives the
+// count.
+std::string detail_entries(std::uint64_t ms, std::string_view detail) {
+  std::string out;
+  std::size_t lines = 0;
+  while (!detail.empty()) {
+    const std::string_view line = next_line(detail);
+    if (empty_line(line)) continue;
+    if (++lines > kMaxDetailLines) continue;
+    std::string marked = "\t";
+    marked += line;
+    out += entry(ms, marked);
+  }
+  if (lines > kMaxDetailLines)
+    out += entry(ms, "\t(lines left out: " + std::to_string(lines - kMaxDetailLines) + ")");
+  return out;
+}
+
 }  // namespace
 
+// Besides `line`, a call may carry `detail`: a text of several lines, a
+// stack trace say, logged below the line as entries of its own.
 ipc::CommandResult diag_log(ipc::Invocation& inv) {
-  auto line = ipc::Args(inv).text("line");
+  const ipc::Args args(inv);
+  auto line = args.text("line");
   if (!line) return error(std::move(line).error());
+  auto detail = args.opt_text("detail");
+  if (!detail) return error(std::move(detail).error());
   auto dir = inv.app->paths().app_data_dir();
   if (!dir) return error(std::move(dir).error());
   // Stamped here, in the caller's order; the disk is the writer's.
-  std::string e = entry(timestamp_ms(std::chrono::system_clock::now()), *line);
+  const std::uint64_t ms = timestamp_ms(std::chrono::system_clock::now());
+  std::string e = entry(ms, *line);
+  if (*detail) e += detail_entries(ms, **detail);
   platform::Runtime& runtime = inv.app->runtime();
   if (!inv.respond) {
-    // A direct call, with no one to answer later: it waits for its entry.
+    // A direct call, with no one to answer later: it waits for its entries.
     std::promise<Result<void>> written;
     auto got = written.get_future();
     writer().post(runtime, std::move(*dir), std::move(e),
